The text for a missing value is decided separately in several field formatters, and they disagree. When the unknown-value style is outside the listed ones, an unknown bitrate comes out empty, but an unknown size comes out as a bare suffix such as " K". An unlisted style should omit an unknown size completely, as style 0 does. Please also bring the repeated rules together, so that the unknown texts, the constant-bitrate range and the frequency names are each stated once. The importer recognises exported lists by these exact texts, so every other result must stay as it is.

The visible defect is in sizeText. For a negative sizeKB it returns early only when style.unknownStyle == 0. Otherwise it assigns unknownMark(style) to out and falls through to the line that appends kSizeSuffix[style.sizeStyle]. That is right for styles 1 and 2, where the mark is "?" or "-". It is wrong for any higher value, because unknownMark then takes its default branch and returns an empty view, and the suffix is appended to nothing.

A concrete input shows it. With sizeKB at -1, unknownStyle at 3 and sizeStyle at 1, whose suffix is " K", the comparison with 0 fails, out becomes empty, and the result is " K". Under the new lines the same call goes to markWithSuffix, which finds an empty mark and returns an empty string. With unknownStyle at 1, the present and the new lines both give "? K".

Such a style is not purely theoretical, because the opening comment says that fieldStyleFrom copies the option values unchecked and that the formatters have to cope. Loading a configuration probably corrects out-of-range values first, so a user may rarely reach this case. Still, the formatters accept any FieldStyle, and bitrateText already handles the case properly by testing whether the mark is empty. Two formatters that answer the same question with different tests are the real cause.

I could fix only the comparison in sizeText, for example by testing mark.empty() there too. That would cure the symptom, but the rule "an omitted value has no suffix either" would then stand in two functions, each free to drift again. The fallback for unlisted styles is also written twice, once in the switch of unknownTime and once in the switch of unknownMark. I prefer to state each rule once and let the formatters use it.

So the three texts that belong to an unknown-value style become one row of a table: the mark, the short time and the time with hours. Style 0 is a row of empty texts, style 1 holds the question marks and style 2 the hyphens. A single lookup, unknownTexts, compares the index with the size of the table and uses row 0 for anything beyond it. That is the same outcome as the two default branches give today, so unknownMark and unknownTime return the same characters for every possible unknownStyle.

On top of that lookup, markWithSuffix joins the mark and a suffix, or returns an empty string when there is no mark. bitrateText passes it " kbps" and sizeText passes it the suffix of the size style. For bitrateText this changes nothing: an unknown code gives "? kbps" under style 1, "- kbps" under style 2 and an empty text otherwise. The comment on the helper carries the reason that bitrateText's comment carries now.

shortBitrateText must not use markWithSuffix. Its unknown text is padded to three characters even when unknown values are omitted, so it yields three spaces rather than an empty string. That line therefore stays on unknownMark with the {:>3} format. It would be easy to fold it in by mistake, so a test on the three spaces under style 0 is worth having.

The two bitrate functions also repeat the range test that accepts codes 1 to 14, followed by the same index into kBitrateKbps. I move both into constantKbps, which returns a std::optional<int>. Entries 0 and 15 of the table are not usable constant bitrates, so keeping the bounds beside the index makes the reason for them plain. Code 1 and code 14 remain inside the range, while 0 and 15 remain outside it.

A bool function with an output parameter, in the manner of roundToInt64, would also work for the bitrate. I choose the optional because the value can be tested and used in one if statement, and because no caller has to declare a number that may never be set. It needs the <optional> header, which is part of the standard library. The order of the checks stays: the constant bitrate first, then kBitrateVbr, then the unknown text, so vbrText receives the same calls as before.

The frequency functions have a similar repetition. frequencyText and shortFrequencyText each have a switch over codes 0, 1 and 2, and the texts differ only by " KHz". If one of them were changed alone, the exports that use the long form and those that use the short form would no longer agree. I keep the numbers in one array and put the bounds check in frequencyKHz. frequencyText then formats the result with " KHz", and shortFrequencyText returns it as a string.

The fallback for a frequency is a literal "?", and it must not come from unknownTexts. The present functions take no style at all, and the header states that these texts never depend on the unknown-value style. Code 255 therefore still gives "? KHz" and "?", and code 1 still gives "48.0 KHz" and "48.0". paddedFrequencyText calls shortFrequencyText and needs no change.

In sizeText I pick the suffix before looking at the size, since both the known and the unknown branch need it. A sizeStyle past the end of kSizeSuffix gives an empty view, which matches today's behaviour of appending nothing. A size of 7132 with suffix " K" is "7132 K" either way, and a size of 0 is still a known size, because only negative values count as unknown.

The views in the new tables point to string literals, so unknownMark can go on returning a std::string_view without any lifetime concern. The public signatures do not change, and callers such as the HTML writer, which passes item.sizeKB and its style to sizeText, compile as they are. The opening comment does need attention: it says that every formatter copes with out-of-range styles itself, whereas now the lookups do it, and missing values take their text from unknownTexts.

The tests should pin the corrected case first: a negative size with an unknownStyle of 3 and of 255 is empty, for a size style with a suffix and for one without. Next to it belong the cases that must hold still, namely "? K" and "- K" for styles 1 and 2, and an empty text for style 0. Bitrate codes 0, 1, 14, 15 and 255 cover both ends of the range, and frequency codes 0 to 3 cover the table and its fallback. Together these checks protect the exact texts on which the importer relies.

@@ -1,8 +1,8 @@
 /*
  * Turns an item's raw codes and counts into field texts, each formatter reading only the
  * FieldStyle it is passed. fieldStyleFrom copies the option values into that style unchecked, and
- * every formatter copes with out-of-range styles itself. A value that is negative, out of range or
- * not finite becomes unknownMark or unknownTime, so the unknown-value style gives one text for
+ * each style lookup copes with out-of-range styles. A value that is negative, out of range or
+ * not finite gets its text from unknownTexts, so the unknown-value style gives one text for
  * every kind of missing data. Computed seconds are rounded through roundToInt64, which refuses
  * values whose cast to int64_t would not be defined.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "platform/Dates.h"
 #include "platform/Text.h"
@@ -43,14 +44,32 @@
   return true;
 }
 
-// withHours picks the h:mm:ss form used by the long time texts; style 0 and any unlisted style
-// give an empty text.
+// The texts of missing data under one unknown-value style; all empty when it is omitted.
+struct UnknownTexts {
+  std::string_view mark;
+  std::string_view time;
+  std::string_view timeWithHours;
+};
+// Indexed by unknownStyle; read through unknownTexts, which checks the index.
+constexpr UnknownTexts kUnknownTexts[] = {
+    {"", "", ""}, {"?", "??:??", "?:??:??"}, {"-", "--:--", "-:--:--"}};
+
+// Any unlisted style omits unknown values, as style 0 does.
+const UnknownTexts& unknownTexts(const FieldStyle& style) {
+  return kUnknownTexts[style.unknownStyle < std::size(kUnknownTexts) ? style.unknownStyle : 0];
+}
+
+// withHours picks the h:mm:ss form used by the long time texts.
 std::string unknownTime(const FieldStyle& style, bool withHours) {
-  switch (style.unknownStyle) {
-    case 1: return withHours ? "?:??:??" : "??:??";
-    case 2: return withHours ? "-:--:--" : "--:--";
-    default: return {};
-  }
+  const UnknownTexts& texts = unknownTexts(style);
+  return std::string(withHours ? texts.timeWithHours : texts.time);
+}
+
+// The unknown mark followed by its field's unit or suffix. An omitted value loses the suffix too,
+// so the whole text is empty, not " kbps" or " K".
+std::string markWithSuffix(const FieldStyle& style, std::string_view suffix) {
+  const std::string_view mark = unknownTexts(style).mark;
+  return mark.empty() ? std::string() : fmt::format("{}{}", mark, suffix);
 }
 
 // NUL bytes are dropped rather than replaced, so the result can be shorter than its input.
@@ -78,11 +97,7 @@
 }
 
 std::string_view unknownMark(const FieldStyle& style) {
-  switch (style.unknownStyle) {
-    case 1: return "?";
-    case 2: return "-";
-    default: return {};
-  }
+  return unknownTexts(style).mark;
 }
 
 std::string timeTextForSeconds(double seconds, const FieldStyle& style) {
@@ -161,22 +176,24 @@
   return fmt::format("{}{}{}{}", t.before, item.averageKbps, withUnit ? " kbps" : "", t.after);
 }
 
+// The kbps of a constant bitrate code; empty for kBitrateVbr and for every unknown code.
+std::optional<int> constantKbps(uint8_t bitrateCode) {
+  // Entries 0 and 15 of kBitrateKbps are not constant bitrates, so only codes 1 to 14 index it.
+  if (bitrateCode < 1 || bitrateCode > 14) return std::nullopt;
+  return kBitrateKbps[bitrateCode];
+}
+
 }  // namespace
 
 std::string bitrateText(const ListItem& item, const FieldStyle& style) {
-  // Codes 1 to 14 index kBitrateKbps, kBitrateVbr goes to the VBR text, and every other code is
-  // unknown.
-  if (item.bitrateCode >= 1 && item.bitrateCode <= 14)
-    return fmt::format("{} kbps", kBitrateKbps[item.bitrateCode]);
+  // A code that is neither a constant bitrate nor kBitrateVbr is unknown.
+  if (const auto kbps = constantKbps(item.bitrateCode)) return fmt::format("{} kbps", *kbps);
   if (item.bitrateCode == kBitrateVbr) return vbrText(item, style, true);
-  const std::string_view mark = unknownMark(style);
-  // With the omit style the whole text is empty, not " kbps".
-  return mark.empty() ? std::string() : fmt::format("{} kbps", mark);
+  return markWithSuffix(style, " kbps");
 }
 
 std::string shortBitrateText(const ListItem& item, const FieldStyle& style) {
-  if (item.bitrateCode >= 1 && item.bitrateCode <= 14)
-    return fmt::format("{:>3}", kBitrateKbps[item.bitrateCode]);
+  if (const auto kbps = constantKbps(item.bitrateCode)) return fmt::format("{:>3}", *kbps);
   if (item.bitrateCode == kBitrateVbr) return vbrText(item, style, false);
   // An unknown bitrate keeps the three-character width: "  ?", or three spaces when unknown values
   // are omitted.
@@ -184,15 +201,10 @@
 }
 
 std::string sizeText(int32_t sizeKB, const FieldStyle& style) {
-  std::string out;
-  if (sizeKB < 0) {
-    if (style.unknownStyle == 0) return out;
-    out = unknownMark(style);
-  } else {
-    out = fmt::format("{}", sizeKB);
-  }
-  if (style.sizeStyle < std::size(kSizeSuffix)) out += kSizeSuffix[style.sizeStyle];
-  return out;
+  const std::string_view suffix =
+      style.sizeStyle < std::size(kSizeSuffix) ? kSizeSuffix[style.sizeStyle] : std::string_view();
+  if (sizeKB < 0) return markWithSuffix(style, suffix);
+  return fmt::format("{}{}", sizeKB, suffix);
 }
 
 std::string modeText(uint8_t stereoMode, const FieldStyle& style) {
@@ -204,22 +216,25 @@
   return std::string(style.stereoStyle == 1 ? kLong[stereoMode] : kShort[stereoMode]);
 }
 
+namespace {
+
+// The frequency in KHz as text, indexed by frequency code.
+constexpr std::string_view kFrequencyKHz[] = {"44.1", "48.0", "32.0"};
+
+// Every higher code is unknown and gives "?", whatever the unknown-value style is.
+std::string_view frequencyKHz(uint8_t frequencyCode) {
+  if (frequencyCode >= std::size(kFrequencyKHz)) return "?";
+  return kFrequencyKHz[frequencyCode];
+}
+
+}  // namespace
+
 std::string frequencyText(uint8_t frequencyCode) {
-  switch (frequencyCode) {
-    case 0: return "44.1 KHz";
-    case 1: return "48.0 KHz";
-    case 2: return "32.0 KHz";
-    default: return "? KHz";
-  }
+  return fmt::format("{} KHz", frequencyKHz(frequencyCode));
 }
 
 std::string shortFrequencyText(uint8_t frequencyCode) {
-  switch (frequencyCode) {
-    case 0: return "44.1";
-    case 1: return "48.0";
-    case 2: return "32.0";
-    default: return "?";
-  }
+  return std::string(frequencyKHz(frequencyCode));
 }
 
 std::string paddedFrequencyText(uint8_t frequencyCode) {
